The download tests say too little about what a run that ends early leaves behind. When a kind fails, they look only at that kind and the one before it, or at a few picked managers, so a lost earlier kind or a wrongly applied later one can go unnoticed. After a failed or destroyed run, the counted resources of the kinds before the stop should match the site, and those of later kinds should be absent. Failing car parks, areas, cameras, stream media servers and alarm inputs should be covered too, as should a download destroyed after fetching everything but before handing any of it over.

The table in AFailingKindEndsTheRunWithItsCode has five rows, and each carries two lambdas. appliedBefore asks whether the manager of one earlier kind is non-empty, and notApplied asks whether the manager of the failing kind is empty. For the first kind, appliedBefore simply returns true. For the vehicle list, it looks at the event servers. So each row looks at two managers at most, and the earlier one only for being non-empty.

Take the GetAllNVRs row. It expects Progress(8) followed by "1:10051", then a non-empty CCVRServerManager and an empty CNVRServerManager. If the run loses the car parks on the way, or applies the alarm inputs although the NVRs failed, those three checks still pass. A partly filled CVR manager passes as well, because one server is enough to make it non-empty.

The other early endings have the same weakness. The destroyed download is checked for its notices and for an empty CCameraManager, which says nothing about the four kinds whose notices did arrive. The test where CVRs fail among kinds that go over together looks at four managers. The permission test looks at the camera count alone after a run that ends with 0.

What these tests have in common is one number: how many kinds were applied before the run stopped. Everything else follows from it, because the kinds have a fixed order. I therefore want one check, ExpectKindsHeld, that takes the site and this number. For a kind below the number it expects exactly the site's count, and for a kind at or above it, zero.

I could extend the lambda pairs instead, but then every row would need a longer list of managers, and a new row could forget one. With the number in the row, the expected notices can also be derived from it as Progress(row.applied) + "1:" + row.code. The position is then written once and drives both the notice check and the manager check.

The derived notices equal the present ones. For GetAllSSs, applied is 6 and the code is "10051", which gives Progress(6) + "1:10051" as before. For GetAllParkingEventServer, applied is 0, and Progress(0) is the empty string, so the expected text remains "1:10010". Under the new lines the GetAllNVRs row also compares the car parks with the site's count, so zero car parks on a site with two of them fails under the trace GetAllParkingLots.

Replacing a non-empty check with an equality has one trap: if the site had no CVRs, zero would equal zero and the check would prove nothing. SetUp therefore asserts that the site has areas, vehicle lists, stream media servers, storage servers, CVRs and event servers. These include every collection that the present non-empty checks depend on. The generated site has one server of each kind and twenty vehicle lists by default, so the assertions should hold.

The vehicle list needs separate care because it belongs to the current CSPM and not to a resource manager. The table's loop already empties it before each row, since ClearDownloadedResources does not touch it. The other tests now look at it too, and a list left by an earlier test would look like a late kind that was applied. SetUp therefore empties it as well, after asserting that a current CSPM exists.

A table row is now short enough to make more kinds worth adding. Car parks, areas, cameras, stream media servers and alarm inputs each get a row with the server error 10010. The first four have positions 1, 2, 4 and 5, which fit between the positions the existing rows already fix. Alarm inputs come directly after the NVRs at position 8, so they get 9.

I add no failing row for positions 10 to 14. Events and parking events probably form one kind, because they share CEventManager, but I would rather not tie an expected notice count to that inference. ExpectKindsHeld does give the events position 10 and the event servers position 11. No call passes a number from 10 to 14, so the exact boundary there never decides a result.

The helper leaves out the user list, the clock difference and the country flag. They are not resources that SetUp empties, so a zero expectation for them could be wrong for reasons that have nothing to do with the run. The comment on the helper says that they are not checked there, so nobody reads a pass as covering them.

There is one more early ending to pin down. CCountedDownload can hold the GUI thread until the worker has fetched every kind, and the present test then lets the delivery happen. If the download is destroyed at that moment instead, the fetched kinds are still waiting for the GUI thread. The new test leaves the scope right after WaitForWorker, drains the notify loop, runs Qt events for 300 milliseconds, and expects no notices and no applied kind.

I expect that to hold because the deliveries are QEvent::MetaCall events addressed to m_mainThreadSynch, and Qt discards events posted to a QObject that is destroyed. The destructor is documented to stop the run, so it probably does not deliver anything on its own. The 300 milliseconds match what the other destroyed-download test allows for a late apply to show itself.

The direct camera, event and vehicle-list checks in the test for kinds going over at once become a single call with kAllKinds, which is 16. The same counts are still compared, now along with those of the other managers. The parameters for the held and expected counts are std::size_t, so each GetCount result can be passed directly, and SCOPED_TRACE with the method name tells which kind differs when a check fails.

@@ -70,6 +70,37 @@
     return text;
 }
 
+// The number of kinds a whole run applies.
+constexpr int kAllKinds = 16;
+
+// Checks what a run has left: the first applied kinds hold exactly as many items as the site has,
+// the kinds after them hold none. The first argument of check is the kind's place in the order of
+// the run. The user list, the clock difference and the country flag are not checked here.
+void ExpectKindsHeld(const sitesim::SiteDescription& site, int applied)
+{
+    const auto check = [applied](int kind, const char* method, std::size_t held, std::size_t onSite) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(held, kind < applied ? onSite : 0u) << applied << " kinds should be applied";
+    };
+    check(0, "GetAllParkingEventServer", CPESServerManager::Instance().GetCount(), site.parkEventServers.size());
+    check(1, "GetAllParkingLots", CParkingMgr::Instance().GetCount(), site.parkingLots.size());
+    check(2, "GetGroupsByPage", CAreaManager::Instance().GetCount(), site.areas.size());
+    check(3, "GetEncodeDevicesByPage", CEncDeviceManager::Instance().GetCount(), site.encodeDevices.size());
+    check(4, "GetCamerasByPage", CCameraManager::Instance().GetCount(), site.cameras.size());
+    check(5, "GetAllStreamMediaServers", CSMSManager::Instance().GetCount(), site.streamMediaServers.size());
+    check(6, "GetAllSSs", CStorageServerManager::Instance().GetCount(), site.storageServers.size());
+    check(7, "GetAllCVRs", CCVRServerManager::Instance().GetCount(), site.cvrs.size());
+    check(8, "GetAllNVRs", CNVRServerManager::Instance().GetCount(), site.nvrs.size());
+    check(9, "GetAlarmInputsPage", CAlarmInputManager::Instance().GetCount(), site.alarmInputs.size());
+    check(10, "GetEventsByPage", CEventManager::Instance().GetCount(),
+          site.events.size() + site.parkingEvents.size());
+    check(11, "GetEventServer", CEventServerManager::Instance().GetCount(), site.eventServers.size());
+    // The list stays empty when the SPM has none.
+    std::vector<tessel::SPMLprVehicleList> lists;
+    CSPMManager::Instance().GetCurrentSPM()->GetLprVehicleList(lists);
+    check(15, "FetchVehicleListByPage", lists.size(), site.vehicleLists.size());
+}
+
 // One logged-in site is shared by the whole suite. Each test starts with empty resource managers
 // and no faults set on the simulated central server.
 class DownloadResourceTest : public ::testing::Test {
@@ -88,6 +119,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_site && s_site->Ready());
+        // ExpectKindsHeld compares counts, which prove nothing where the site has no items.
+        const sitesim::SiteDescription& site = Site();
+        for (const auto* servers : {&site.streamMediaServers, &site.storageServers, &site.cvrs, &site.eventServers})
+            ASSERT_FALSE(servers->empty());
+        ASSERT_FALSE(site.areas.empty());
+        ASSERT_FALSE(site.vehicleLists.empty());
+        // The SPM holds the vehicle list, so clearing the managers does not empty it.
+        const std::shared_ptr<CSPM> spm = CSPMManager::Instance().GetCurrentSPM();
+        ASSERT_TRUE(spm);
+        spm->SetLprVehicleList({});
         lwtest::ClearDownloadedResources();
         // A fault left by an earlier test would otherwise make this test's requests fail.
         Central().ClearFaults();
@@ -203,16 +244,15 @@
 }
 
 // Each row puts one fault on one method, then checks the notices up to the failure code, that the
-// kind just before the failing one was applied, and that the failing kind was not.
+// kinds before the failing one were applied in full, and that the failing and later ones were not.
 TEST_F(DownloadResourceTest, AFailingKindEndsTheRunWithItsCode)
 {
     struct Row {
         const char* name;
         const char* method;
         Fault fault;
-        std::string notices;
-        std::function<bool()> appliedBefore; // the kind before the failing one is in
-        std::function<bool()> notApplied;    // the failing kind is not
+        int applied;      // how many kinds come before the failing one
+        std::string code; // what the last notice reports
     };
     // The server answers with error code 10010, and the run ends with "1:10010".
     Fault serverError = Fault::Make(Fault::Kind::ErrorCode);
@@ -224,21 +264,16 @@
     // kind, follows three progress notices. Both the HTTP-status fault and the garbage-body fault
     // are reported as 10051.
     const std::vector<Row> rows = {
-        {"the first kind", "GetAllParkingEventServer", serverError, "1:10010", [] { return true; },
-         [] { return CPESServerManager::Instance().IsEmpty(); }},
-        {"encoding devices answering 30001", "GetEncodeDevicesByPage", none, Progress(3) + "1:30001",
-         [] { return !CAreaManager::Instance().IsEmpty(); }, [] { return CEncDeviceManager::Instance().IsEmpty(); }},
-        {"the vehicle list answering 30001", "FetchVehicleListByPage", none, Progress(15) + "1:30001",
-         [] { return !CEventServerManager::Instance().IsEmpty(); },
-         [] {
-             std::vector<tessel::SPMLprVehicleList> lists;
-             return !CSPMManager::Instance().GetCurrentSPM()->GetLprVehicleList(lists) || lists.empty();
-         }},
-        {"a middle kind by HTTP error", "GetAllNVRs", Fault::Make(Fault::Kind::HttpStatus), Progress(8) + "1:10051",
-         [] { return !CCVRServerManager::Instance().IsEmpty(); }, [] { return CNVRServerManager::Instance().IsEmpty(); }},
-        {"a transport failure of another kind", "GetAllSSs", Fault::Make(Fault::Kind::GarbageBody),
-         Progress(6) + "1:10051", [] { return !CSMSManager::Instance().IsEmpty(); },
-         [] { return CStorageServerManager::Instance().IsEmpty(); }},
+        {"the first kind", "GetAllParkingEventServer", serverError, 0, "10010"},
+        {"car parks", "GetAllParkingLots", serverError, 1, "10010"},
+        {"areas", "GetGroupsByPage", serverError, 2, "10010"},
+        {"encoding devices answering 30001", "GetEncodeDevicesByPage", none, 3, "30001"},
+        {"cameras", "GetCamerasByPage", serverError, 4, "10010"},
+        {"stream media servers", "GetAllStreamMediaServers", serverError, 5, "10010"},
+        {"a transport failure of another kind", "GetAllSSs", Fault::Make(Fault::Kind::GarbageBody), 6, "10051"},
+        {"a middle kind by HTTP error", "GetAllNVRs", Fault::Make(Fault::Kind::HttpStatus), 8, "10051"},
+        {"alarm inputs", "GetAlarmInputsPage", serverError, 9, "10010"},
+        {"the vehicle list answering 30001", "FetchVehicleListByPage", none, 15, "30001"},
     };
     // Every row starts from empty managers and no faults, so its checks see only its own run.
     for (const Row& row : rows) {
@@ -251,9 +286,8 @@
         Central().SetFault(row.method, row.fault);
         lwtest::CNoticeRecorder recorder;
         bool started = false;
-        EXPECT_EQ(lwtest::RunDownload(recorder, started), row.notices);
-        EXPECT_TRUE(row.appliedBefore());
-        EXPECT_TRUE(row.notApplied());
+        EXPECT_EQ(lwtest::RunDownload(recorder, started), Progress(row.applied) + "1:" + row.code);
+        ExpectKindsHeld(Site(), row.applied);
     }
 }
 
@@ -275,7 +309,7 @@
         download.RemoveObserver(&recorder);
     }
     EXPECT_EQ(recorder.Text(), "1:10051 " + Progress(15) + "0");
-    EXPECT_EQ(CCameraManager::Instance().GetCount(), Site().cameras.size());
+    ExpectKindsHeld(Site(), kAllKinds);
 }
 
 // The camera request is held back by 1.5 seconds. The download is destroyed while that request is
@@ -301,7 +335,8 @@
     lwtest::ProcessQtEvents(300);
     // Text leaves no trailing space, so one is added to match Progress(4).
     EXPECT_EQ(recorder.Text() + " ", Progress(4));
-    EXPECT_TRUE(CCameraManager::Instance().IsEmpty());
+    // The four kinds already told stay applied; the cameras and all after them are missing.
+    ExpectKindsHeld(Site(), 4);
 }
 
 // A download whose worker can be waited for and whose deliveries to the GUI
@@ -359,11 +394,26 @@
     }
     lwtest::DrainNotifyLoop();
     EXPECT_EQ(recorder.Text(), Progress(15) + "0");
-    EXPECT_EQ(CCameraManager::Instance().GetCount(), Site().cameras.size());
-    EXPECT_EQ(CEventManager::Instance().GetCount(), Site().events.size() + Site().parkingEvents.size());
-    std::vector<tessel::SPMLprVehicleList> lists;
-    ASSERT_TRUE(CSPMManager::Instance().GetCurrentSPM()->GetLprVehicleList(lists));
-    EXPECT_EQ(lists.size(), Site().vehicleLists.size());
+    ExpectKindsHeld(Site(), kAllKinds);
+}
+
+// The worker has fetched every kind, but the download is destroyed before the GUI thread takes any
+// of them over. None may then be applied, and no notice may arrive.
+TEST_F(DownloadResourceTest, ADownloadDestroyedBeforeItsKindsGoOverAppliesAndTellsNothing)
+{
+    lwtest::CNoticeRecorder recorder;
+    {
+        CCountedDownload download;
+        download.AddObserver(&recorder);
+        ASSERT_TRUE(download.Start());
+        ASSERT_TRUE(download.WaitForWorker());
+        // No Qt event is handled between here and the end of the download.
+    }
+    // A late delivery gets its chance to show up before the checks.
+    lwtest::DrainNotifyLoop();
+    lwtest::ProcessQtEvents(300);
+    EXPECT_TRUE(recorder.Notices().empty());
+    ExpectKindsHeld(Site(), 0);
 }
 
 // GetAllCVRs fails with 10010 after seven progress notices. The storage servers before it are
@@ -384,10 +434,7 @@
     }
     lwtest::DrainNotifyLoop();
     EXPECT_EQ(recorder.Text(), Progress(7) + "1:10010");
-    EXPECT_FALSE(CStorageServerManager::Instance().IsEmpty());
-    EXPECT_TRUE(CCVRServerManager::Instance().IsEmpty());
-    EXPECT_TRUE(CNVRServerManager::Instance().IsEmpty()) << "kinds after the failing one are not applied";
-    EXPECT_TRUE(CEventServerManager::Instance().IsEmpty());
+    ExpectKindsHeld(Site(), 7);
 }
 
 // Calling Start again while the first run is going returns false. The first run still ends, and 16
